The radio button always paints a circle 13 units across, whatever the height of its view. In a view lower than that, the circle's top is set at or above the view's upper edge and its lower part lies below the view, so the user sees a clipped shape instead of a round button. The whole circle, with its light edge and its dot, should fit a low view and keep its proportions. Views at least 13 high must look exactly as they do today, and the title must not move.

The present `drawBox` takes `UCustomCheckBox::kBoxSize`, which is 13, as the size of the circle in every case. It computes `top` as `(getHeight () - boxSize) / 2` and builds the square `box` from that. This centres the circle well in a view that is high enough, but nothing in the calculation asks whether the circle fits. Once the height is below 13, the square is larger than the view and part of the circle is lost.

A view 10 high shows the problem. The subtraction gives -3, integer division truncates it to -1, and `box` becomes (0, -1, 13, 12). One row lies above the view and two rows lie below it. The port limits drawing to the visible part of the view, so the outline is cut flat at the top and at the bottom. A view 12 high is less obvious but also wrong: `top` is 0 and `box` ends at 13, so the last row is missing.

Changing only `boxSize` does not solve this, because two more numbers depend on it without saying so. The clip for the light edge is shifted by a literal 3, and the dot is made by insetting the square by a literal 4. With a circle 7 across, an inset of 4 on each side is more than the whole width, so the dot has no valid rectangle. The circle, the clip shift and the inset therefore have to follow from one diameter.

I want that arithmetic in one small helper in the anonymous namespace, beside `EllipseOutline`. It takes the view's height and answers the square of the circle, the clip of the light edge and the inset of the dot. `drawBox` then keeps its layered order and only asks for positions. Putting the three formulas directly into `drawBox` would also work, but the rules for rounding would be scattered between the pen and brush calls, where they are easy to break.

The diameter is 13 when the height is at least 13. Below that it is the largest odd number that fits. I want it odd because the full circle is odd as well, and an odd circle with an equal inset on both sides always leaves an odd dot that sits exactly in the middle. The price is one unused row in a view of even height, which is less noticeable than a dot that is off centre. A static assertion on the full diameter records that the reasoning depends on 13 being odd.

For the inset I choose a third of the diameter, rounded down. That gives 4 for 13, which is today's value, and then 3 for 11 and for 9, 2 for 7, and 1 for 5 and for 3. The dots are then 5, 5, 3, 3, 3 and 1 across, so a button that is on stays recognisable as the circle shrinks. For the light edge I choose `(diameter + 1) / 4`. It gives 3 for 13 and for 11, 2 for 9 and for 7, and 1 for 5 and for 3, so the upper left of the outline keeps its first pen at these sizes.

With these rules the view 10 high gets a circle 9 across. The square is (2, 0, 11, 9), the clip for the light edge is (4, 2, 13, 11), and the dot is (5, 3, 8, 6). The whole circle lies inside the view. The view 20 high still gets the square (0, 3, 13, 16), the clip (3, 6, 16, 19) and the dot (4, 7, 9, 12), which are the values of the present lines. For heights of 13 and more all formulas reduce to the current ones, so existing buttons do not change by a single pixel.

A smaller circle needs a horizontal position too. The class reports `kBoxSize` from `getBoxWidth`, and the base class probably places the title by it, so I leave that width alone. Making it depend on the height would move titles and change automatic widths, which nobody wants from a drawing correction. Instead the circle is centred in the same 13 wide column, which keeps it in line with full-sized buttons above and below it. That is where the left edge of 2 in the example comes from.

At the far end, a view of height 0 has no room for any circle. The helper reports this and `drawBox` returns before it creates `EllipseOutline`, so the process-wide outline setting is not touched in that case. A height of 1 or 2 gives a circle of a single unit. It is hardly a radio button any more, but it is inside the view, and the inset of 0 keeps the dot rectangle valid.

In `drawBox` I also rename the local `box` to `circle`. Until now the reserved box and the square of the circle are the same thing, but in a low view they differ, and the old name would suggest the fixed 13 wide area. The comments that quote coordinates and the 5 x 5 dot have to say that they describe the full size. The colour choices for pressed and disabled buttons stay as they are, since they do not depend on the size.

I considered scaling through the port's transform instead, because it already maps coordinates with an offset and a scale. That would be a heavier tool for one circle, and the rounding of the dot and of the clip would then be out of my hands. Raising the view's height to 13 is also possible in principle, but it would override the frame that the creator of the button asked for and could disturb a layout.

A test should draw the button at height 20 and at height 13 and compare the rectangles with today's values. It should then draw at 12, 10 and 7 and check that the circle stays within the view's height, that the dot has the same margin on all four sides, and that the clip is restored afterwards. A height of 0 should draw nothing and leave `getFilledEllipseOutline` false. The box width should still be 13 at each of these heights.

@@ -2,7 +2,9 @@
  * Paints a radio button's circle and dot with the pens and brushes of the colour scheme. drawBox
  * builds the picture in layers: the filled circle with its outline, a second edge clipped to the
  * lower right, then the dot if the button is on. Fill colours swap while the button is pressed,
- * and the ellipse outline mode is switched on for just the time of drawing.
+ * and the ellipse outline mode is switched on for just the time of drawing. The circle has the full
+ * box size where the view is high enough; in a lower view it shrinks together with its light edge
+ * and its dot, while the width reserved before the title stays the same.
  */
 #include "gui/controls/uradiobutton.h"
 
@@ -27,6 +29,10 @@
 constexpr int32 kDataFieldFore = 13;
 constexpr float kFullCircle = float (2 * std::numbers::pi);
 
+// The circle's diameter in a view that is high enough, and the width of the column it stands in.
+constexpr int32 kFullDiameter = UCustomCheckBox::kBoxSize;
+static_assert (kFullDiameter % 2 == 1, "the dot is centred only in a circle of odd diameter");
+
 // Full ellipses are filled and outlined while the radio button draws.
 class EllipseOutline
 {
@@ -38,6 +44,47 @@
 	~EllipseOutline () { setFilledEllipseOutline (false); }
 	EllipseOutline (const EllipseOutline&) = delete;
 	EllipseOutline& operator= (const EllipseOutline&) = delete;
+};
+
+// Where the circle and its layers lie in a view of a given height. The circle is centred in the
+// column before the title and does not reach above or below the view.
+class CircleLayout
+{
+public:
+	explicit CircleLayout (int32 viewHeight)
+	: diameter (fitDiameter (viewHeight)), left ((kFullDiameter - diameter) / 2), top ((viewHeight - diameter) / 2)
+	{
+	}
+
+	// True for a view without height, which has no room for a circle.
+	bool isEmpty () const { return diameter == 0; }
+
+	URect getCircle () const { return URect (left, top, left + diameter, top + diameter); }
+
+	// The circle's square moved to the lower right, by 3 for the full circle.
+	URect getLightEdgeClip () const
+	{
+		const int32 shift = (diameter + 1) / 4;
+		return URect (left + shift, top + shift, left + diameter + shift, top + diameter + shift);
+	}
+
+	// The dot's distance from the circle's square on each side, 4 for the full circle.
+	int32 getDotInset () const { return diameter / 3; }
+
+private:
+	// The largest odd diameter that fits, up to the full one.
+	static int32 fitDiameter (int32 viewHeight)
+	{
+		if (viewHeight >= kFullDiameter)
+			return kFullDiameter;
+		if (viewHeight <= 0)
+			return 0;
+		return viewHeight % 2 == 1 ? viewHeight : viewHeight - 1;
+	}
+
+	int32 diameter;
+	int32 left;
+	int32 top;
 };
 
 } // namespace
@@ -68,36 +115,38 @@
 	UScheme* scheme = getScheme ();
 	if (!scheme)
 		return;
+	const CircleLayout layout (getHeight ());
+	if (layout.isEmpty ())
+		return;
 	EllipseOutline outline;
-	const int32 boxSize = UCustomCheckBox::kBoxSize;
-	// Centred vertically at the left edge: a view 20 high gives top 3 and a box of (0, 3, 13, 16).
-	const int32 top = (getHeight () - boxSize) / 2;
-	const URect box (0, top, boxSize, top + boxSize);
+	// A view 20 high gives the full circle in (0, 3, 13, 16), a view 10 high a smaller one in
+	// (2, 0, 11, 9).
+	const URect circle (layout.getCircle ());
 	bool enabled = value->isEnabled ();
 	if (enabled && !isPressed ())
 		port.setBrush (scheme->getBrush (kDataFieldBack));
 	else
 		port.setBrush (UBrush (getBackgroundColor ()));
 	port.setPen (scheme->getPen (kFrameBottom));
-	port.fillArc (box, 0.f, kFullCircle);
+	port.fillArc (circle, 0.f, kFullCircle);
 
 	// The light edge shows on the lower right only.
 	URect savedClip;
 	port.getClipRect (savedClip);
-	// For that box the clip is (3, 6, 16, 19), which leaves the upper left of the first outline
-	// untouched.
-	port.setClipRect (URect (3, top + 3, boxSize + 3, top + boxSize + 3));
+	// For the view 20 high the clip is (3, 6, 16, 19), which leaves the upper left of the first
+	// outline untouched.
+	port.setClipRect (layout.getLightEdgeClip ());
 	port.setPen (scheme->getPen (kFrameTop));
-	port.frameArc (box, 0.f, kFullCircle);
+	port.frameArc (circle, 0.f, kFullCircle);
 	// Put back before anything else is drawn through this port, or it would be cut to the shifted
 	// square.
 	port.setClipRect (savedClip);
 
 	if (!isOn ())
 		return;
-	URect dot (box);
-	// Leaves a dot of 5 x 5 in the middle of the 13 x 13 box.
-	dot.rect.inset (4);
+	URect dot (circle);
+	// Leaves a dot of 5 x 5 in the middle of the full 13 x 13 circle.
+	dot.rect.inset (layout.getDotInset ());
 	port.setPen (scheme->getPen (kFrameBottom));
 	// While pressed, the dot takes the brush that otherwise fills the circle, and the circle takes
 	// the view's background colour.
